`WriteSettings` returns true as soon as the database's key is open, even if the registry then refuses some or all of the values. It also stores a text that fills its 32-byte field without a terminating zero, although reading ignores texts of that length. A caller can therefore believe in settings that are missing or half old, half new.

True should mean that every value was stored. An unterminated text should be refused with the registry untouched. After any other failure, the database's settings should go back to their previous state as far as the registry allows. Needing read access as well as write access is acceptable.

`WriteSettings` has one failure check today: the combined test for an empty database name and for `RegCreateKeyExA` failing. After that it calls `RegSetValueExA` once per text and once per number, drops every result and ends in an unconditional `return true`. The return value therefore says that the key could be opened, not that the settings are in it. Callers do rely on it: the tests assert the result and then read the settings back.

The values are separate registry calls, so one can fail after others have succeeded. Suppose the key holds the server text "OLDHOST" and a `useblob` of 0, and the caller passes "NEWHOST" and 1. If the call for `useblob` fails, the present code leaves "NEWHOST" beside 0 and returns true. That combination is neither the old record nor the new one, and nobody learns about it.

The second fault is in the text loop. `strnlen(text, 32)` gives 32 when a field has no zero in it, and the loop then stores a value of 32 characters plus a terminator. The comment on `kTextLimit` says that texts of 32 characters or more are ignored. So a server field filled with 32 letters "A" is written as 33 bytes, the function returns true, and the next read treats the server as absent.

Both faults break the same promise, namely that true means the settings can be read back. I treat them together, because checking only the registry results would still report success for a text that reading ignores.

For the unterminated field I considered cutting the text to 31 characters. That would give a readable value, but a host name without its last letter is a different host, and the caller would still be told that all is well. Refusing is the honest answer. `TextsFit` makes the check on all four fields before `RegCreateKeyExA` runs, so a refused record neither creates a key nor changes one.

The boundary stays where reading has it. A text of 31 characters gives a `strnlen` of 31, passes the check and is stored as 32 bytes including its zero, exactly as it is now. A field with 32 characters gives 32, which is not below `kTextLimit`, and the result is false. An empty text is still valid and is stored as a single zero byte. Using `kTextLimit` in the check keeps the writing limit tied to the reading limit.

For failures of the registry itself, the smallest fix would be to collect the results and return false. That repairs the report but still leaves the mixed record behind, and a caller that sees false would reasonably assume that the earlier settings are still in force. I therefore also want to undo what was written. Deleting the key on every failure would be simpler, but it would destroy good settings because a replacement could not be stored.

Undoing needs to know whether the key existed. `RegCreateKeyExA` reports this through its disposition argument, which is passed as `nullptr` today. If the result is `REG_CREATED_NEW_KEY`, there is nothing to preserve, so I close the handle and call `DeleteSettings` for the same database. If the key was there before, its values have to be put back one by one. Only the database's own key is removed; a parent key that was created along the way may remain, which is harmless because it holds no settings for this database.

To put values back, I record each one before the first write. `SaveValue` asks for the size first and then for the data, and it keeps the type as well, so a value of an unexpected type or length is saved as such and not squeezed into a text or a DWORD. `ERROR_FILE_NOT_FOUND` is a normal answer and means absent. `RestoreValue` deletes such a value again, because an absent setting and a stored zero or empty text are different registry states. Any other query error means that I could not undo a write, so the function gives up before setting anything.

In the example above, the new code saves "OLDHOST" and 0, stores "NEWHOST", and sees the call for `useblob` fail. `written` becomes false, and the short-circuit in `written = written && ...` keeps the remaining values from being attempted. The restore loop then writes "OLDHOST" and 0 back, and the function returns false. When nothing fails, the same names, types and bytes are stored as today and the result is still true.

Saving requires reading through the same handle, so the requested access becomes `KEY_READ | KEY_WRITE`. An account that may write this key but not read it would now be refused at the open. I accept that, because settings are written to be read, and a process with write access under HKLM probably has read access too. Opening a second handle just for reading would need the same right and gain nothing.

The restore is a best effort. If the registry has become unwritable altogether, the calls that put values back can fail as well, and I see no useful further reaction; the function still returns false, which is the important part. The texts also pass through the ANSI registry functions in both directions, so characters outside the code page would not survive a restore. This code writes its settings through the same functions, so its own values are not affected. Another process that writes the same key at the same moment is not guarded against, just as it is not guarded against now.

The numbers need less change. The copy into a zeroed DWORD already handles the one-byte and four-byte fields, so only the final `RegSetValueExA` call has to report its result. I keep the loop and its comment as they are.

A test can pin down the boundary without any special registry setup. Writing a record whose server has 31 characters should succeed and read back equal. Filling all 32 bytes should give false, leave existing settings unchanged, and create no key for a database that had none. Forcing a failure halfway is harder, since a key whose permissions do not allow setting values is already refused at the open. The restore path probably has to be checked by hand.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "dbclient/DbDictionary.h"
 #include "dbclient/VelConn.h"
@@ -11,7 +12,7 @@
 
 // One subkey per database under HKLM: database "SALES" is read from "software\veldbclients\SALES".
 const char kClientsKey[] = "software\\veldbclients\\";
-const DWORD kTextLimit = 32;        // texts of 32 characters or more are ignored
+const DWORD kTextLimit = 32;        // texts of 32 characters or more are ignored, and not written
 
 // Describes one DWORD value and the ClientSettings field it fills: offset is the field's byte
 // position.
@@ -34,6 +35,17 @@
     return fields[i];
 }
 
+// Whether every text has its zero inside its field. A text without one has 32 characters, which
+// ReadText would refuse.
+bool TextsFit(ClientSettings& s)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (strnlen(TextField(s, i), kTextLimit) >= kTextLimit)
+            return false;
+    }
+    return true;
+}
+
 const NumberValue kNumbers[] = {
     { "useblob", offsetof(ClientSettings, useBlob), 1 },
     { "timeout", offsetof(ClientSettings, timeout), 4 },
@@ -77,6 +89,72 @@
         return false;
     std::memcpy(&out, buffer, sizeof out);
     return true;
+}
+
+// `text` must be zero-terminated; the terminator is written too.
+bool WriteText(HKEY key, const char* name, const char* text)
+{
+    DWORD size = static_cast<DWORD>(std::strlen(text)) + 1;
+    return RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text), size) == ERROR_SUCCESS;
+}
+
+bool WriteNumber(HKEY key, const char* name, DWORD value)
+{
+    return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
+           ERROR_SUCCESS;
+}
+
+// What a value held before a write, so that a failed write can be undone.
+struct SavedValue {
+    const char* name;
+    bool present;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// Appends the value as it stands, whatever its type and size; a missing value is saved as absent.
+// False when the value is there but cannot be read.
+bool SaveValue(HKEY key, const char* name, std::vector<SavedValue>& saved)
+{
+    SavedValue value = { name, false, REG_NONE, {} };
+    DWORD size = 0;
+    LONG status = RegQueryValueExA(key, name, nullptr, &value.type, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+        value.present = true;
+        value.data.resize(size);
+        if (size > 0)
+            status = RegQueryValueExA(key, name, nullptr, &value.type, value.data.data(), &size);
+        if (status != ERROR_SUCCESS)
+            return false;
+        value.data.resize(size);
+    } else if (status != ERROR_FILE_NOT_FOUND) {
+        return false;
+    }
+    saved.push_back(value);
+    return true;
+}
+
+// Saves all the values that WriteSettings sets.
+bool SaveValues(HKEY key, std::vector<SavedValue>& saved)
+{
+    for (const char* name : kTextNames) {
+        if (!SaveValue(key, name, saved))
+            return false;
+    }
+    for (const NumberValue& n : kNumbers) {
+        if (!SaveValue(key, n.name, saved))
+            return false;
+    }
+    return true;
+}
+
+// Best effort: the write has failed already, and a failure here changes nothing about that.
+void RestoreValue(HKEY key, const SavedValue& saved)
+{
+    if (saved.present)
+        RegSetValueExA(key, saved.name, 0, saved.type, saved.data.data(), static_cast<DWORD>(saved.data.size()));
+    else
+        RegDeleteValueA(key, saved.name);
 }
 
 std::string KeyPath(const std::string& database)
@@ -121,28 +199,39 @@
 
 bool VelConn::WriteSettings(const std::string& database, const ClientSettings& settings)
 {
+    ClientSettings copy = settings;
+    // Checked before the key is opened, so a refused record leaves the registry untouched.
+    if (database.empty() || !TextsFit(copy))
+        return false;
     velutils::RegKey key;
-    if (database.empty() ||
-        RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(database).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr,
-                        key.Receive(), nullptr) != ERROR_SUCCESS)
-        return false;
-    ClientSettings copy = settings;
-    for (int i = 0; i < 4; ++i) {
-        const char* text = TextField(copy, i);
-        // The length is bounded to 32, so a field without a zero is not read past its end; length
-        // + 1 writes the terminator too.
-        DWORD length = static_cast<DWORD>(strnlen(text, 32));
-        std::string value(text, length);
-        RegSetValueExA(key.Get(), kTextNames[i], 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()), length + 1);
-    }
+    DWORD disposition = 0;
+    // Read access is for saving the present values.
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, KeyPath(database).c_str(), 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                        key.Receive(), &disposition) != ERROR_SUCCESS)
+        return false;
+    std::vector<SavedValue> saved;
+    // After the first failure nothing more is written.
+    bool written = SaveValues(key.Get(), saved);
+    for (int i = 0; i < 4; ++i)
+        written = written && WriteText(key.Get(), kTextNames[i], TextField(copy, i));
     for (const NumberValue& n : kNumbers) {
         DWORD value = 0;
         // Width-1 fields are widened into a zeroed DWORD, so the upper three bytes are written as
         // zero.
         std::memcpy(&value, reinterpret_cast<const BYTE*>(&copy) + n.offset, n.width);
-        RegSetValueExA(key.Get(), n.name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-    }
-    return true;
+        written = written && WriteNumber(key.Get(), n.name, value);
+    }
+    if (!written) {
+        // A key made by this call is deleted again; one that was there gets its old values back.
+        if (disposition == REG_CREATED_NEW_KEY) {
+            key.Reset();
+            DeleteSettings(database);
+        } else {
+            for (const SavedValue& value : saved)
+                RestoreValue(key.Get(), value);
+        }
+    }
+    return written;
 }
 
 bool VelConn::DeleteSettings(const std::string& database)
